The test that lowers the total to the 200 rows held stops once "显示更多结果" is hidden. It does not check that the button returns when the total rises again. The edges of the rule also need pinning on fresh lookups: no results, one row short of the total, exactly the total, and more rows than the total. A slip at these edges would strand results or offer a useless button.

The existing check calls `setChineseTotal(200)` while the page holds 200 rows and verifies that `more` is no longer visible. That covers equality, reached from above, and nothing follows it except the row count. A page whose handler for a changed total can hide the button but not show it again would pass this check. So would a page that compares the two numbers with `!=` instead of `<`, because both forms give false for 200 and 200.

The rule itself is simple: `ChinesePage::showsMore` returns `rows < total`, and the page promises to show the button exactly while that holds. What needs pinning is the distance of one on either side of equality, since that is where a wrong operator or an offset shows. I therefore raise the total to 201 in the existing test, right after the button has gone. The rows are still the same 200, so only the total can bring the button back. The `rowCount()` comparison that follows then confirms that neither change of the total touched the rows.

For fresh replies I prefer a data-driven test to more steps in that long one. Each case gets its own fixture, so a failure names the pair of numbers at fault, and no case inherits button state from the one before. Small counts are enough, because the rule depends only on the comparison. Each case checks `showsMore` directly and then the button on the page after a lookup. A failure in the first means the rule is wrong, while a failure in the second alone means the page does not apply it.

Take 4 rows with a total of 3. The present 200 and 200 check cannot tell `<` from `!=`, but here `<` gives false and `!=` gives true, so the new case separates them. Take 3 rows with a total of 4: the button must be visible, and a rule that is off by one, such as `rows + 1 < total`, would hide it. The step to 201 catches the same slip on a page that is already showing its rows.

The case with more rows than the total is an inconsistent reply, and I do not know whether the model keeps such a total as sent. It probably does, but if it raised the total to the number of rows, the button would still have to be hidden, so the expectation holds either way. With 0 rows and a total of 0 the button must be hidden as well, as there is nothing further to fetch. I leave out 0 rows with a positive total, because what the page should offer there is a separate question. In the cases with rows, comparing `rowCount()` with `rows` before looking at the button ensures that the reply has really reached the list, so a hidden button cannot pass there merely because nothing was applied.

@@ -204,6 +204,9 @@
         // The fake never returns more than 200 rows, so the total is lowered to meet them. The
         // button has to react to that change alone, without a new reply.
         QVERIFY(!more->isVisibleTo(f.page.get()));
+        // A total that rises again brings the button back: one result that is not held is enough.
+        model.setChineseTotal(201);
+        QVERIFY(more->isVisibleTo(f.page.get()));
         QCOMPARE(list->rowCount(), 200);
     }
 
@@ -224,6 +227,33 @@
         QVERIFY(shownTexts(f.page.get()).contains("正在查找相关词…"));
         QVERIFY(f.h.settle());
         QCOMPARE(f.page->list()->rowCount(), 3);
+    }
+
+    void moreShowsOnlyBelowTheTotal_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("more");
+        // The cases lie at most one result away from equality, where a wrong comparison shows.
+        QTest::newRow("no results") << 0 << 0 << false;
+        QTest::newRow("one row short of the total") << 3 << 4 << true;
+        QTest::newRow("exactly the total") << 3 << 3 << false;
+        QTest::newRow("more rows than the total") << 4 << 3 << false;
+    }
+
+    void moreShowsOnlyBelowTheTotal()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, total);
+        QFETCH(bool, more);
+        // First the rule by itself, then the button of a page that was given such a reply.
+        QCOMPARE(ChinesePage::showsMore(rows, total), more);
+
+        ChineseFixture f(J::Object{{"items", resultRows(rows)}, {"total", total}});
+        QVERIFY(f.lookUp("放弃"));
+        // The rows are compared first, so that a hidden button cannot pass for want of a reply.
+        QCOMPARE(f.page->list()->rowCount(), rows);
+        QCOMPARE(f.page->moreButton()->isVisibleTo(f.page.get()), more);
     }
 
     void clickingARowLooksItsWordUp_data()
